The thumbnail grid tests check a handful of points and names, so a fault elsewhere would go unnoticed. The check on multi-byte names would even accept a result that keeps no character at all. We want hit testing checked for every image in the grid, including when the last row is only partly filled and when the grid is scrolled to the bottom, where clicks must still reach the right image. Name shortening should be held to its promise of keeping the longest beginning that fits, also when characters differ in width.

The grid's contract has two halves that these tests should hold firmly: which image lies under a point, and how much of a name survives when it is too long. At present both are checked by sampling. The samples near the scroll range check are the start of the second row, a point just below the last row, and a point left of the grid. Those are sensible points, but a mapping that goes wrong in a later row or near the right edge of a cell can satisfy them all.

The multi-byte name check is weaker than it looks. It takes four two-byte characters at a width of 40, verifies that the result ends in "...", and verifies that the number of bytes before the dots is even. Zero is even, so a bare "..." passes. A result that keeps two characters passes as well, although it is too wide.

The numbers show what the right answer is. At 6 units a byte the whole name measures 48, so it has to be cut. Two characters plus the dots are 7 bytes, or 42 units, which is not below 40. One character plus the dots is 5 bytes, or 30 units, which fits. The only correct result is one accented character followed by "...", so I compare against exactly that string. This equality implies both of the old checks, so nothing is loosened.

The same reasoning applies to longer encodings, and there the width should be chosen so that part of a character would still fit. Three three-byte characters at width 50 measure 54. Five bytes plus the dots would be 48 units and would fit, but that splits the second character, so the result must fall back to one whole character. For three four-byte characters at width 60, six bytes plus the dots would give 54 units, and again only the first character may stay. These cases separate a cut that backs up to a character boundary from one that merely counts bytes.

TruncateName promises the longest beginning that, followed by the dots, is narrower than the width. With a constant width per character, an implementation could divide the width by the character size and still look right. I therefore want a measuring function with uneven widths. MeasureUneven gives 2 units to the characters listed in its context and 6 to all others. Because the list arrives through the context pointer, the test also pins that TruncateName hands the pointer on to the measuring function.

For the expected value I prefer a plain search over a table of strings. The test walks every whole width from 1 to one past the full width of "Wide-and-illicit.png", which measures 84. When the name does not fit, the test shortens it one character at a time until the beginning plus "..." is narrower than the width. At width 50, "Wide-and-..." measures 48 and is kept, while one more character makes exactly 50 and is rejected. The loop thus also covers the strict comparison at each step. Below the width of the dots themselves it expects a bare "...", which agrees with the existing check of "abc" at width 10.

For the geometry, I add CellOf, which works out the rectangle of a cell from CountColumns, FrameWidth and FrameHeight. Writing out coordinates for each image would be longer and would hide the rule. The rectangle follows the BRect convention of inclusive edges, so its right edge is the frame width minus one. ExpectHit then probes the four corners, 2 units inside the cell. I stay off the exact border because the interesting claim is which image owns the cell, and a test of the border pixel itself would fix more than the grid promises.

Since CellOf takes the column count from the grid itself, it could in principle agree with a wrong count. In the partly filled case I therefore compare CountColumns with the number of whole frames that fit in the width before using it. That assertion also protects the later remainder from a zero divisor.

The partly filled last row deserves its own case. Ten images in two columns fill five rows completely, so that layout contains no vacant cell. A point below the last row says nothing about a vacant place beside the last image. With a grid 430 wide I walk from cell 10 to the end of its row and expect -1 in each vacant cell, after checking that all ten images are found. The test asserts that the row really is incomplete, so it cannot quietly become empty if the default cell size changes.

Scrolling is the other gap. Mouse positions arrive in the view's own coordinates, which move with the scroll offset, so IndexAt should give the same answers after ScrollTo as before. Adding the offset a second time is an easy mistake, and it has no effect while the grid is at the top. The new case scrolls by 138 * 5 less the height of the bounds, the same maximum that the range check expects, and asserts that the top of the bounds is there before it probes anything.

Hit testing alone does not prove that a click takes the same path, so the scrolled case also clicks. With two columns, image 9 sits in the fifth row, whose top is at 552, so the click lands at 572 vertically. One primary click must select 9, and a second one directly after it must request MSG_THUMBNAIL_OPEN with index 9. A secondary click on image 8 must request MSG_THUMBNAIL_MENU with index 8. The existing menu check at the end of the click test covers only the -1 sent for empty space, so this adds a menu request for a real image.

No clock needs advancing between the two primary clicks, because Click waits only briefly for a request and the pair stays well within the half second that a double click allows. MeasureUneven uses strchr, so I include <cstring> directly. Everything else relies on public members of the grid and of BRect, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The thumbnail grid: geometry, hit testing, name truncation and clicks.
 #include "thumbnails/ThumbnailContainerView.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,17 @@
 using namespace glim_test;
 
 namespace {
+
+// Gives 2 units to the characters listed in context and 6 to all others.
+float
+MeasureUneven(const char* text, void* context)
+{
+	const char* narrow = static_cast<const char*>(context);
+	float width = 0;
+	for (; *text != '\0'; text++)
+		width += strchr(narrow, *text) != NULL ? 2 : 6;
+	return width;
+}
 
 // A main window that records the grid's requests instead of acting on them.
 class GridWindow : public BViewerWin {
@@ -61,11 +73,50 @@
 		fWindow->Lock();
 	}
 
+	// The pixels of a cell; cells count from 0, row by row.
+	static BRect CellOf(const BThumbnailContainerView* grid, int32 cell)
+	{
+		int32 columns = grid->CountColumns();
+		BRect first(0, 0, grid->FrameWidth() - 1, grid->FrameHeight() - 1);
+		return first.OffsetByCopy(cell % columns * grid->FrameWidth(),
+			cell / columns * grid->FrameHeight());
+	}
+
+	// Expects image (-1 for none) just inside the four corners of a cell.
+	static void ExpectHit(const BThumbnailContainerView* grid, int32 cell, int32 image)
+	{
+		BRect inside = CellOf(grid, cell).InsetByCopy(2, 2);
+		for (BPoint corner : {inside.LeftTop(), inside.RightTop(), inside.LeftBottom(),
+				 inside.RightBottom()}) {
+			EXPECT_EQ(grid->IndexAt(corner), image)
+				<< "cell " << cell << " at " << corner.x << ", " << corner.y;
+		}
+	}
+
 	TempDir fDir{"grid"};
 	GridWindow* fWindow = NULL;
 };
 
 } // namespace
+
+TEST(ThumbnailNameTest, TheLongestBeginningThatFitsIsKept)
+{
+	const std::string name = "Wide-and-illicit.png";
+	char narrow[] = "il-.";
+	float whole = MeasureUneven(name.c_str(), narrow);
+	for (int width = 1; width <= whole + 1; width++) {
+		std::string expected = name;
+		if (whole >= width) {
+			size_t kept = name.size();
+			do {
+				kept--;
+				expected = name.substr(0, kept) + "...";
+			} while (kept > 0 && MeasureUneven(expected.c_str(), narrow) >= width);
+		}
+		EXPECT_EQ(BThumbnailContainerView::TruncateName(
+			name.c_str(), width, MeasureUneven, narrow), expected) << "width " << width;
+	}
+}
 
 TEST(ThumbnailNameTest, LongNamesAreCutToFitWithAnEllipsis)
 {
@@ -78,10 +129,12 @@
 	EXPECT_EQ(cut("exactly10c", 60), "exactl...");
 	EXPECT_EQ(cut("a-rather-long-name.jpg", 60), "a-rath...");
 	EXPECT_EQ(cut("abc", 10), "...");
-	// Multi-byte characters are cut whole.
-	std::string accents = cut("\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 40);
-	EXPECT_EQ(accents.substr(accents.size() - 3), "...");
-	EXPECT_EQ((accents.size() - 3) % 2, 0u);
+	// Multi-byte characters are cut whole, though some bytes of the second
+	// one would still fit: two, three and four bytes a character.
+	EXPECT_EQ(cut("\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 40), "\xc3\xa9...");
+	EXPECT_EQ(cut("\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac", 50), "\xe2\x82\xac...");
+	EXPECT_EQ(cut("\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80", 60),
+		"\xf0\x9f\x98\x80...");
 }
 
 TEST_F(ThumbnailGridTest, ColumnsRowsAndHitTesting)
@@ -95,6 +148,8 @@
 	EXPECT_EQ(grid->IndexAt(BPoint(10, 139)), 2);
 	EXPECT_EQ(grid->IndexAt(BPoint(10, 138 * 5 + 1)), -1) << "below the last row";
 	EXPECT_EQ(grid->IndexAt(BPoint(-1, 10)), -1);
+	for (int32 image = 0; image < 10; image++)
+		ExpectHit(grid, image, image);
 	float min, max;
 	grid->ScrollBar(B_VERTICAL)->GetRange(&min, &max);
 	EXPECT_FLOAT_EQ(max, 138 * 5 - grid->Bounds().Height());
@@ -129,3 +184,38 @@
 	EXPECT_EQ(fWindow->fRequests[1].GetInt32("index", -5), -1);
 	EXPECT_EQ(grid->Selected(), -1);
 }
+
+TEST_F(ThumbnailGridTest, VacantCellsOfTheLastRowHoldNoImage)
+{
+	BThumbnailContainerView* grid = Open(10, 430);
+	int32 columns = grid->CountColumns();
+	ASSERT_EQ(columns, (int32)(430 / grid->FrameWidth()));
+	ASSERT_NE(10 % columns, 0) << "the last row must be partly filled";
+	for (int32 image = 0; image < 10; image++)
+		ExpectHit(grid, image, image);
+	for (int32 cell = 10; cell % columns != 0; cell++)
+		ExpectHit(grid, cell, -1);
+}
+
+TEST_F(ThumbnailGridTest, AScrolledGridFindsAndClicksTheSameImages)
+{
+	BThumbnailContainerView* grid = Open(10, 300);
+	float bottom = 138 * 5 - grid->Bounds().Height();
+	grid->ScrollTo(0, bottom);
+	ASSERT_FLOAT_EQ(grid->Bounds().top, bottom);
+	for (int32 image = 0; image < 10; image++)
+		ExpectHit(grid, image, image);
+
+	BPoint last = CellOf(grid, 9).InsetByCopy(20, 20).LeftTop();
+	Click(grid, last, B_PRIMARY_MOUSE_BUTTON);
+	EXPECT_EQ(grid->Selected(), 9);
+	Click(grid, last, B_PRIMARY_MOUSE_BUTTON);
+	ASSERT_EQ(fWindow->fRequests.size(), 1u);
+	EXPECT_EQ(fWindow->fRequests[0].what, (uint32)MSG_THUMBNAIL_OPEN);
+	EXPECT_EQ(fWindow->fRequests[0].GetInt32("index", -5), 9);
+
+	Click(grid, CellOf(grid, 8).InsetByCopy(20, 20).LeftTop(), B_SECONDARY_MOUSE_BUTTON);
+	ASSERT_EQ(fWindow->fRequests.size(), 2u);
+	EXPECT_EQ(fWindow->fRequests[1].what, (uint32)MSG_THUMBNAIL_MENU);
+	EXPECT_EQ(fWindow->fRequests[1].GetInt32("index", -5), 8);
+}
